view_compose promises to return false and leave `out` untouched when the scratch rows cannot be had or a drawing session is open. Today it can whiten `out` before failing, and it composes despite an open session, ending it. Make it keep that promise, so callers can trust the result.

The header states a contract for failure: false, with `out` untouched, when the scratch rows cannot be had or a drawing session is open. The present lines break it in two ways. The white fill for a rectangle that reaches past the view runs before the two Scratch::fit calls, so a failed allocation returns false after `out` has been overwritten. Nothing between the clamping and the scratch rows asks whether a session is open either, and painter.h says that making a Painter ends any session still open. In addition, the block that ends with tile_overlay_draw has no else branch, so if its session does not open, the code still goes on to the copy into `out`.

I keep the white fill in a local lambda, white_outside, and call it at the two points where success is certain: when the rectangle lies wholly outside the view, and just before the composed rows are copied. Only moving the fill below Scratch::fit would be shorter, but a painter that fails to open would then still leave a whitened `out`. For the open session I ask drawing_current() before touching the scratch rows. The caller in view_redraw.cpp returns early only on true, so a false result lets it carry on with whatever it does next.

Take a 100 x 100 view and a request for x = 90, y = 0, width 20, height 10. Here x1 is 100 while x + width is 110, so the present code whitens all 20 x 10 pixels first, and a failed fit then returns false with those pixels changed. With the new order the same failure leaves them alone. On success the result is as before: white everywhere, then the 10 composed columns written over it. For x = 0, y = 0, 10 x 10 with a session open, the present code proceeds to compose; the new code returns false at once.

A rectangle wholly outside the view composes nothing and so cannot end a session. It therefore still gets its white fill and true, even while a session is open. A test should pin down that case, and also that a request made during an open session returns false, keeps a sentinel pattern in `out` and leaves drawing_current() unchanged. A partly outside rectangle should be used there, because that is the one whose fill used to come early.

@@ -141,10 +141,16 @@
     const std::int64_t x1 = std::clamp<std::int64_t>(std::int64_t{x} + width, 0, view.view_width);
     const std::int64_t y1 = std::clamp<std::int64_t>(std::int64_t{y} + height, 0, view.view_height);
     // Outside the view the canvas is white.
-    if (x0 != x || y0 != y || x1 != x + width || y1 != y + height) {
+    const auto white_outside = [&] {
+        if (x0 == x && y0 == y && x1 == x + width && y1 == y + height) return;
         for (int r = 0; r < height; ++r) std::fill_n(out + r * stride, width, 0xFFFFFFFFu);
-    }
-    if (x1 <= x0 || y1 <= y0) return true;
+    };
+    if (x1 <= x0 || y1 <= y0) {
+        white_outside();
+        return true;
+    }
+    // The painter below would end a session already open.
+    if (drawing_current()) return false;
     const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
     static thread_local Scratch scratch;
     if (!Scratch::fit(scratch.ground, w, h, 24) || !Scratch::fit(scratch.picture, w, h, 32)) return false;
@@ -202,8 +208,13 @@
             }
         }
         tile_overlay_draw(view.tiles, view.zoom, x0, y0, x1, y1);
+    } else {
+        return false;  // no session: the ground holds only the checkerboard
     }
     if (view.selection) selection_draw_ants(*view.selection, view.zoom, x0, y0, ground);
+
+    // Nothing can fail from here on, so `out` may be written.
+    white_outside();
 
     for (int r = 0; r < h; ++r) {
         const std::uint8_t* from = ground.row(r);
